The signal quality dialog's tests leave several of its promises unchecked. Nothing covers a line that goes away during a poll, which should close the dialog and stop the polling. Also missing are a poll abandoned between the device's echo and its reply, a cancelled poll's late answer arriving before the dialog is opened again, each level from 0 to 5, and a real level 0 following a reading that showed "-". Please cover these cases so that a regression in them is caught. The tests should also stop spelling out the echo and reply by hand for every answered poll. Existing checks must stay as strict as they are.

The dialog's header makes promises that its tests do not hold it to. It says that a poll whose line went away closes the dialog, that the digit shows "-" for a reading without a level, and that reply() is "Static" before the first poll. The tests do well on a device that is merely silent, but the line itself never fails in them, and no poll is abandoned halfway through its answer.

The lost line is missing because the fixture has no means to produce one. adoptFakePort builds a plain BlockingFakePort, whose usable() always returns true and which offers no call to mark the line lost. Port does have markLost(), but it is protected, so a test cannot reach it through the m_port reference. A subclass local to this test file can, and the shared fake header then stays as it is for its other users.

Marking the port lost is not enough by itself. A poll reads the 16 echo bytes and then up to 20 reply bytes, and a read that is already blocked in the fake does not look at lost(). So unplug() marks the line first and then calls purge(), because the fake ends a blocked read when its purge count changes.

The second read needs care too. If I only purged, the echo read would return 0, and the reply read would then block afresh until the fake's ten-second limit and be counted as stuck. Port's contract says that a line that has gone away never hangs a read, so the subclass's read() returns 0 at once when lost() is true. With that, both reads end promptly and the poll finishes. usable() follows the same state, since a lost line is no longer a working port.

There is one ordering trap. If unplug() ran after read() had checked lost() but before the fake had noted its purge count, the read would still block. The test avoids this by unplugging only once waitingReads() is 1. The fake raises that counter and notes the purge count under the same lock, so by then the read is certain to be woken. I state this condition in the comment on unplug().

For the lost line I pin what the header promises and no more: the dialog is no longer visible, the poll has ended with no stuck read, the session reports lineLost(), and after a further 20 ms at a 1 ms interval the port has still seen exactly one write. I do not assert which result code the dialog closes with, because the header does not specify it. I also use show() and a bounded wait rather than exec(), so that a dialog that failed to close would fail the test instead of hanging it.

The poll abandoned after its echo needs a way to know that the echo has been consumed. waitingReads() alone is ambiguous, as it is 1 both before the echo is taken and after it. The subclass therefore counts the bytes it hands out. When taken() equals 16 and one read is waiting, that read must be the one for the reply, because the count rises only after the echo's read has returned. The counter is atomic, since the worker writes it and the GUI thread reads it.

Rejecting the dialog at that point should cancel the second read, and the session drops the result of a cancelled operation. So after the worker is idle and pending events have been processed, reply() must still be "Static" and the digit must still be "0". If an empty reading slipped through instead, reply() would become empty, which the test would catch.

The late answer is a more realistic hazard: the operator closes the dialog on a slow device, the answer to the cancelled poll arrives afterwards, and the dialog is opened again. The header of DeviceLink says that an operation after a cut one begins on a quiet line, and the poll itself discards unread data before its marker. I feed a report of level 5 between two dialogs, wait for the second dialog's own marker, and then answer with level 2. The second dialog must show 2. If the old bytes leaked into the new poll, it would not show 2.

That test compares writes() with a value taken after the first poll has ended, rather than with a fixed number. It only needs to know that the second dialog has sent its marker, because whatever is fed after that belongs to the new poll. The first dialog lives in its own scope, so only the second one is polling at that point.

For the scale, a loop over 0 to 5 is clearer than six more table rows, since the expected digit, bar value and words all derive from the same number. For level 4 the reply is "\r\n+CIND: 4,4,0,0,0,0". The character nine places after the start of "+CIND:" is the second 4, so the digit is "4", the bar stands at 4 and the words are "Level 4 of 5". Level 0 would prove little through the digit alone, because the dialog starts at 0, but the wait on reply() and the check of the words make that step meaningful.

The table of replies currently ends with the device that gives no answer, where the digit is "-". I add a report of level 0 after it. With the present rows the run stops at "-"; with the extra row the digit must turn from "-" to "0" and the words from "No answer from the device" to "Level 0 of 5". This shows the distinction between no level and a level of 0, and that polling recovers after an empty reply.

The repeated pairs of feed() calls become one fixture helper, answer(), and the report text comes from signalReport(). These have to produce the same bytes as before: signalReport(3) gives "\r\n+CIND: 4,3,0,0,0,0", exactly what the tests feed by hand today, and signalReport(2) matches the other literal. answer() still feeds the echo and the reply as two chunks, so each read of the poll takes its own. Folding them into one chunk would also work in the fake, but it would change what the existing tests exercise for no benefit.

I considered adding the lost state and the byte counter to BlockingFakePort itself. That may be worth doing if another widget test needs them, but for now this fixture is their only user, and a small class beside the tests keeps the meaning of unplug() close to where it matters. The existing tests run on the subclass too. Until unplug() is called it passes each read to the fake and reports itself usable just as the fake does, so their checks keep their meaning.

@@ -8,14 +8,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace krn::gui {
 namespace {
 
 const std::string kEcho(16, '\xC1');
+
+/// A device's reply to a poll that reports `level`.
+std::string signalReport(int level) {
+    return "\r\n+CIND: 4," + std::to_string(level) + ",0,0,0,0";
+}
+
+/// The blocking fake with a line that can go away, and a count of the bytes it handed out, which
+/// tells how far a poll has come.
+class UnpluggablePort : public test::BlockingFakePort {
+public:
+    /// The line goes away: the read that waits now ends, and later ones return at once, as a
+    /// real port's do. Call it only while a read waits.
+    void unplug() {
+        markLost();
+        purge();
+    }
+
+    [[nodiscard]] std::size_t read(std::span<std::uint8_t> into) override {
+        if (lost()) {
+            return 0;
+        }
+        const std::size_t count = BlockingFakePort::read(into);
+        m_taken += count;
+        return count;
+    }
+
+    [[nodiscard]] bool usable() const override { return !lost(); }
+    [[nodiscard]] std::size_t taken() const { return m_taken.load(); }
+
+private:
+    std::atomic<std::size_t> m_taken{0};
+};
 
 class SignalQualityDlgTest : public testing::Test {
 protected:
@@ -32,6 +69,12 @@
     }
     static QPushButton* ok(CSignalQualityDlg& dlg) {
         return dlg.findChild<QPushButton*>(QStringLiteral("1"));
+    }
+
+    /// The device answers the poll in progress: the echo of its marker, then `reply`.
+    void answer(const std::string& reply) {
+        m_port.feed(kEcho);
+        m_port.feed(reply);
     }
 
     /// Runs `act` inside the dialog's loop whenever a poll is blocked on the silent line, until
@@ -55,15 +98,15 @@
         EXPECT_EQ(m_port.stuckReads(), 0);
     }
 
-    static test::BlockingFakePort& adoptFakePort(DeviceSession& session) {
-        auto port = std::make_unique<test::BlockingFakePort>();
-        test::BlockingFakePort& fake = *port;
+    static UnpluggablePort& adoptFakePort(DeviceSession& session) {
+        auto port = std::make_unique<UnpluggablePort>();
+        UnpluggablePort& fake = *port;
         session.adopt(std::make_unique<DeviceLink>(std::move(port), "fake"));
         return fake;
     }
 
     DeviceSession m_session;
-    test::BlockingFakePort& m_port = adoptFakePort(m_session);
+    UnpluggablePort& m_port = adoptFakePort(m_session);
 };
 
 TEST_F(SignalQualityDlgTest, StartsAtZeroAndPollsOncePerSecond) {
@@ -97,6 +140,7 @@
         {"\r\nERROR\r\n", "-", "The modem answered ERROR"},
         {"\r\nOK\r\n", "-", "No signal report in the reply"},
         {std::string(1, '\0'), "-", "No answer from the device"}, // the reply ends at once
+        {signalReport(0), "0", "Level 0 of 5"}, // a real 0 takes the place of the "-"
     };
     CSignalQualityDlg dlg(m_session);
     pollFast(dlg);
@@ -107,8 +151,7 @@
         // The device answers a poll's marker; what came before it is discarded by the poll.
         ++polls;
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.writes() == polls; }));
-        m_port.feed(kEcho);
-        m_port.feed(c.reply);
+        answer(c.reply);
         const QString reply = QString::fromStdString(c.reply.substr(0, c.reply.find('\0')));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.reply() == reply; }));
         EXPECT_EQ(text(dlg, "1039"), c.digit);
@@ -131,8 +174,7 @@
     // Dozens of ticks fall due while the line stays silent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }));
     EXPECT_EQ(m_port.writes(), 1);
-    m_port.feed(kEcho);
-    m_port.feed("\r\n+CIND: 4,2,0,0,0,0");
+    answer(signalReport(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_port.writes() >= 2; }));
     dlg.accept();
 }
@@ -151,8 +193,7 @@
         bool answered = false;
         whenPollIsWaiting(dlg, [&] {
             if (!answered) {
-                m_port.feed(kEcho);
-                m_port.feed("\r\n+CIND: 4,3,0,0,0,0");
+                answer(signalReport(3));
                 answered = true;
                 return false;
             }
@@ -177,8 +218,7 @@
     pollFast(dlg);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.waitingReads() == 1; }));
-    m_port.feed(kEcho);
-    m_port.feed("\r\n+CIND: 4,3,0,0,0,0");
+    answer(signalReport(3));
     m_session.worker().waitIdle(); // the poll has ended; its reading waits in the event queue
     dlg.accept();
 
@@ -186,8 +226,7 @@
     ASSERT_TRUE(m_session.startSignalPoll([&](const SignalReading&) { answered = true; }));
     // Cancelled, its reads would return at once instead of waiting for the device.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_port.waitingReads() == 1; }));
-    m_port.feed(kEcho);
-    m_port.feed("\r\n+CIND: 4,2,0,0,0,0");
+    answer(signalReport(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
 }
 
@@ -200,5 +239,74 @@
     expectPollEnded();
 }
 
+TEST_F(SignalQualityDlgTest, EachLevelFromZeroToFiveReachesTheDigitTheBarAndTheWords) {
+    CSignalQualityDlg dlg(m_session);
+    pollFast(dlg);
+    dlg.show();
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const QString report = QString::fromStdString(signalReport(level));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.writes() == level + 1; }));
+        answer(signalReport(level));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.reply() == report; }));
+        EXPECT_EQ(text(dlg, "1039"), QString::number(level));
+        EXPECT_EQ(bar(dlg)->value(), level);
+        EXPECT_EQ(text(dlg, "SignalFound"), QStringLiteral("Level %1 of 5").arg(level));
+    }
+    dlg.accept();
+}
+
+TEST_F(SignalQualityDlgTest, ALineThatGoesAwayClosesTheDialogAndEndsThePolling) {
+    CSignalQualityDlg dlg(m_session);
+    pollFast(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.waitingReads() == 1; }));
+    m_port.unplug();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+    expectPollEnded();
+    EXPECT_TRUE(m_session.lineLost());
+    QTest::qWait(20); // many periods of the fast timer
+    EXPECT_EQ(m_port.writes(), 1);
+}
+
+TEST_F(SignalQualityDlgTest, ClosingBetweenTheEchoAndTheReplyEndsThePollAndShowsNothingOfIt) {
+    CSignalQualityDlg dlg(m_session);
+    pollFast(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.waitingReads() == 1; }));
+    m_port.feed(kEcho);
+    // The echo is taken, and the read that waits now is the reply's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_port.taken() == kEcho.size() && m_port.waitingReads() == 1; }));
+    dlg.reject();
+    expectPollEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.reply(), "Static");
+    EXPECT_EQ(text(dlg, "1039"), "0");
+}
+
+TEST_F(SignalQualityDlgTest, TheLateAnswerToACancelledPollIsNotShownWhenTheDialogOpensAgain) {
+    {
+        CSignalQualityDlg dlg(m_session);
+        pollFast(dlg);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.waitingReads() == 1; }));
+        dlg.accept();
+        expectPollEnded();
+    }
+    const int polls = m_port.writes();
+    answer(signalReport(5)); // too late: nobody waits for it any more
+
+    CSignalQualityDlg dlg(m_session);
+    pollFast(dlg);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_port.writes() == polls + 1; }));
+    answer(signalReport(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.reply() != "Static"; }));
+    EXPECT_EQ(dlg.reply(), QString::fromStdString(signalReport(2)));
+    EXPECT_EQ(text(dlg, "1039"), "2");
+    dlg.accept();
+}
+
 } // namespace
 } // namespace krn::gui
